The float logarithm table tests check every kernel row against a rule that contains the exponent constant itself. A constant that is not really log(2) would satisfy that rule as long as the table were built from it. The tests also never combine a rare routine's row with a significand to see whether the logarithm comes out. Please extend the tests so that the exponent constants are compared with log(2), the kernels' sums are compared with the true logarithm across the exponent range, and the routine rows are shown to reduce the significands they serve.

The kernel check computes the expected row as the logarithm of last / R minus 127 times the sum of exponent_hi and exponent_lo, and it demands agreement within 2e-11. The constant therefore appears on both sides: the table was built with it, and the expectation is built with it. The check shows that rows and constant are consistent with each other. It does not show that the constant is the logarithm of 2.

A concrete case makes the gap clear. Suppose the constant were too large by 1e-6, both in the table's rule and in the test's description of the kernel. Each row would move by minus 127e-6, the expected value would move by the same amount, and the difference would still be below 2e-11. Yet for a biased exponent field of 254, the kernel's sum would be wrong by 127 times 1e-6, which is far beyond what a float logarithm can tolerate.

The direct remedy is to compare the constant with kernel.log(2). Since log is already the function of the kernel's own base, the same expression serves the decimal and the natural table. I use 2e-11 as the bound, the same as for the rows. In the example above, the deviation of 1e-6 fails this comparison at once.

That comparison alone still leaves the combination untested, so I also want the whole sum. The kernel adds field times the constant to the row. By the rule, this is the logarithm of last / R plus field minus 127 times the constant, so it should equal the logarithm of 2^(field - 127) times last / R. The expected value is computed directly from that product, with no exponent constant in it, so an error cannot cancel out.

The tolerance needs some thought, because the constant's error is multiplied by the unbiased exponent. A fixed bound wide enough for the ends of the range would be needlessly loose next to 1. I therefore let the bound grow as 2e-11 times one plus the magnitude of the exponent. One share covers the row, and one share per unit of the exponent covers the constant. This follows from the two separate bounds by the triangle inequality, so it demands nothing that they do not already imply.

With R equal to last, the numbers are easy to follow. The ratio is 1, so the row is minus 127 times the constant within 2e-11. For field 127 the sum is zero within 2e-11, and the bound is exactly 2e-11. For field 254 the expected value is 127 times log(2), and the bound is 128 times 2e-11, or 2.56e-9. The flawed constant from before would pass at field 127 but miss by 127e-6 at field 254, so the fields far from 127 are the ones that matter.

I do not run all 254 fields for this test. The error is linear in the exponent, so the ends of the range decide the outcome, and each case costs a logarithm at 320 bits. A short selection is enough: both ends with their neighbours, the fields around 127, and one point on each side in between. Every R from first to last still takes part, because each one selects its own row.

To keep the arithmetic in one place, KernelTable gains a member for the complete constant and another for the complete sum. The existing rule check can use the first of them, so its formula reads more simply and its meaning stays the same. The sum is formed in Real at 320 bits, so the test measures the data in the table and not the rounding of float additions. Whether those additions are exact is a separate question, and I leave it out of this test.

The rare routines have a similar weakness on a smaller scale. Their exponent_hi is a multiplier that must stay short for exact products, so outside base 2 it cannot be log(2) to many digits. It should still be a recognisable head of it. The coarsest one, for the decimal logarithm, leaves about 2.5e-4, so I require that each multiplier lies within 3e-4 of log(2) in the routine's base. This does not judge the low part that a routine adds afterwards, which has no place in this description.

The second point about the routines concerns their rows. An entry is (c, hi, lo), where c is K times a short reciprocal of a value near 1 + i / 64, and hi + lo is minus the logarithm of that reciprocal. These parts are only useful together: the head of a significand times c, divided by K, must be close to 1, and its logarithm plus hi + lo must be the logarithm of the head. I want a test that states this for all four tables in routine_tables.

For the heads I take steps of 1/1024 from 1 to 2 and pair each with the nearest row. At a tie both neighbours are tried, since a routine may choose either. A head is then at most 1/128 from the value that its row stands for. Rounding the reciprocal adds at most 1/256 times the head on a grid of 128 steps. Together the reduced value stays within about 0.0118 of 1, so a limit of 1/64 holds with some room and still catches a row that serves the wrong significands.

The last row shows the idea. It stands for the value 2, its reciprocal is 1/2, and hi + lo is the logarithm of 2. For the head 2, the reduced value is 1, its logarithm is 0, and the sum is the logarithm of 2, as it should be. For the head at step 1016, which is 1.9921875, the reduced value is 0.99609375. That is 1/256 below 1 and well inside the limit. This step is also a tie, so row 63 is tried as well as row 64.

The comparison with the head's logarithm needs a looser bound than hi + lo alone. The value c is stored as a float, and K times the reciprocal may need more than 24 bits, so c can have a relative error of up to 2^-24. In base 2 that becomes at most about 8.6e-8 in the logarithm, which is why I settle on 1e-7. A bound below 8.6e-8 could fail for a correctly rounded c. The division by K belongs in a small member of RoutineTable, because scale holds K's pattern.

No table, rule or existing bound has to change for this, and no new header is needed: power_of_two, abs and the logarithms are already declared for Real. The comment at the top of the file should mention the new subject, since it summarises what the tests cover. On failure, the messages should name R and the field, or the step and the row, so that a wrong entry can be found without a debugger.

@@ -1,5 +1,5 @@
-// The tables of the float logarithms: rows known bit for bit, the sums that the rules ask for, and the properties of hi
-// that make the kernels' and routines' sums exact.
+// The tables of the float logarithms: rows known bit for bit, the sums that the rules ask for, the properties of hi
+// that make the kernels' and routines' sums exact, and the logarithms that rows and exponent constants give together.
 #include "explog/float_logarithm_tables.hpp"
 
 #include <array>
@@ -42,6 +42,15 @@
         auto offset = [](int value) { return std::bit_cast<std::uint32_t>(static_cast<float>(value)) >> 13; };
         return static_cast<int>(offset(r) - offset(first)) / 8;
     }
+
+    /// Both parts of the exponent's constant together, which should be log(2).
+    Real exponent_constant() const { return f32(exponent_hi) + f32(exponent_lo); }
+
+    /// The whole sum for R and a biased exponent field: field times the constant, plus R's row.
+    Real sum(int r, int field) const {
+        const Row row = entry(table, index(r));
+        return field * exponent_constant() + f32(row[0]) + f32(row[1]);
+    }
 };
 
 std::array<KernelTable, 2> kernel_tables() {
@@ -72,8 +81,7 @@
         for (int r = kernel.first; r <= kernel.last; ++r) {
             const Row row = entry(kernel.table, kernel.index(r));
             read[kernel.index(r)] = true;
-            const Real rule =
-                kernel.log(Real(kernel.last) / r) - 127 * (f32(kernel.exponent_hi) + f32(kernel.exponent_lo));
+            const Real rule = kernel.log(Real(kernel.last) / r) - 127 * kernel.exponent_constant();
             EXPECT_LT(abs(f32(row[0]) + f32(row[1]) - rule), Real(2e-11)) << "R = " << r;
         }
         for (std::size_t i = 0; i < read.size(); ++i) {
@@ -106,6 +114,33 @@
             const Real exponent_part = f32(field ? kernel.exponent_lo : kernel.exponent_hi);
             EXPECT_TRUE((127 * exponent_part + f32(above[field])).is_zero());
             EXPECT_TRUE((126 * exponent_part + f32(below[field])).is_zero());
+        }
+    }
+}
+
+// The rule of the rows contains the constant itself, so rows built from a wrong constant would
+// still follow it. The constant must therefore be compared with log(2) on its own.
+TEST(FloatLogarithmTables, KernelExponentConstantsAreTheLogarithmOfTwo) {
+    for (const KernelTable& kernel : kernel_tables()) {
+        SCOPED_TRACE(kernel.last);
+        EXPECT_LT(abs(kernel.exponent_constant() - kernel.log(2)), Real(2e-11));
+    }
+}
+
+// R's row stands for last / R and the biased exponent field for 2^(field - 127). The whole sum must
+// be the logarithm of their product. The row may be off by 2e-11, and so may the constant for each
+// unit of the exponent.
+TEST(FloatLogarithmTables, KernelSumsGiveTheLogarithm) {
+    for (const KernelTable& kernel : kernel_tables()) {
+        SCOPED_TRACE(kernel.last);
+        for (int r = kernel.first; r <= kernel.last; ++r) {
+            // Both ends of the normal range, the fields around 127, and points between them.
+            for (int field : {1, 2, 64, 126, 127, 128, 190, 253, 254}) {
+                const int exponent = field - 127;
+                const Real value = power_of_two(exponent) * kernel.last / r;
+                const Real bound = Real(2e-11) * (1 + abs(Real(exponent)));
+                EXPECT_LT(abs(kernel.sum(r, field) - kernel.log(value)), bound) << "R = " << r << ", field " << field;
+            }
         }
     }
 }
@@ -124,6 +159,10 @@
     std::uint32_t exponent_hi;
     int least_exponent;
     std::vector<std::pair<int, Row>> known;
+
+    /// What a row leaves of a significand's head: head times the row's first field, without the
+    /// factor that scale puts into that field. It should be close to 1.
+    Real reduced(const Row& row, const Real& head) const { return head * f32(row[0]) / f32(scale); }
 };
 
 const RoutineTable routine_tables[] = {
@@ -177,6 +216,38 @@
     EXPECT_EQ(entry(rare_table("logf_table"), 62), entry(rare_table("logf_table"), 63));
 }
 
+// exponent_hi is short, so that its products are exact, but it must still be the head of log(2).
+// The decimal one is the shortest and leaves the most, about 2.5e-4.
+TEST(FloatLogarithmTables, RoutineExponentConstantsAreNearTheLogarithmOfTwo) {
+    for (const RoutineTable& routine : routine_tables) {
+        SCOPED_TRACE(routine.symbol);
+        EXPECT_LT(abs(f32(routine.exponent_hi) - routine.log(2)), Real(3e-4));
+    }
+}
+
+// Row i serves the significands near 1 + i / 64. It must bring each of them close to 1, and hi + lo
+// plus the logarithm of what is left must be the logarithm of the significand.
+TEST(FloatLogarithmTables, RoutineRowsReduceTheSignificandsNearThem) {
+    for (const RoutineTable& routine : routine_tables) {
+        SCOPED_TRACE(routine.symbol);
+        const RawTable table = rare_table(routine.symbol);
+        for (int step = 0; step <= 1024; ++step) {
+            const Real head = (1024 + Real(step)) / 1024;
+            const Real expected = routine.log(head);
+            // The nearest row, and at a tie both neighbours.
+            for (int index : {(step + 7) / 16, (step + 8) / 16}) {
+                const Row row = entry(table, index);
+                const Real rest = routine.reduced(row, head);
+                EXPECT_LT(abs(rest - 1), Real(1) / 64) << "step " << step << ", row " << index;
+                // The first field is rounded to a float. Its relative error of up to 2^-24 becomes
+                // at most 8.6e-8 in the logarithm to base 2, and less in the other bases.
+                const Real sum = f32(row[1]) + f32(row[2]) + routine.log(rest);
+                EXPECT_LT(abs(sum - expected), Real(1e-7)) << "step " << step << ", row " << index;
+            }
+        }
+    }
+}
+
 // The routine for ln relies on more: the head of the significand, at most 11 bits, times c is exact after the
 // subtraction of 1, and joins the exponent's sum without rounding.
 TEST(FloatLogarithmTables, NaturalReductionIsExact) {
